The guide tests say little about how the steps look on screen. None of the multi-step guides is checked for its steps standing level in one row, evenly spaced and equally wide. Whether a wrapped sentence is shown in full is measured only for the third step of the access guide, in English. Highlighted mock rows and unlabelled rows with a switch are untested, and so is the plugin panel's switch. The English expectations also depend on the locale of the machine that runs them. Please cover these cases and make the tests independent of the environment, so that layout or language regressions are caught.

I start with the fixture, because the other checks rest on it. `GuidesTest` has only a `TearDown`, which sets the language to English after a test. Before the first test nothing sets it, and `L10n::lang()` takes the process language from the environment on first use. The first test in a process therefore runs in whatever language the machine prefers.

Take a machine with `LANG=zh_CN.UTF-8` and no other locale variable set, and run the four-step guide test on its own. `Lang::from` sees an identifier starting with "zh" and chooses Chinese, so the first step's text is the Chinese sentence and the expectation "Open or create a design file." fails. When another test of this fixture runs first, its `TearDown` hides the problem. With a `SetUp` that calls `L10n::setLang(Lang::en)`, the same run builds the English sentence and passes in any order. I keep the `TearDown`, because tests outside this fixture may share the process and should not inherit Chinese.

The larger gap is geometry. `addStepsSideBySide` promises steps that are side by side, top-aligned, 10 apart and equally wide. For the four-step guide, the present test checks the numbers and expects the last step to be wider than 100. A last step of 110 beside much wider neighbours would satisfy that, and so would steps stacked on top of each other. For the hand-opened guide it checks only the number of steps and the first sentence, and never lays the view out.

I want one helper, `expectOneRow`, that takes the guide and its steps and states the whole promise. It checks the numbering from one, compares the tops of neighbouring steps, measures the gap between them and compares their widths. It also checks that each card is `MockCard::cardHeight` high and that the picture lies within the card's inset of 8. Writing these checks out in each test would mean three copies of the same loop, which could drift apart.

The widths of the layouts are chosen so that the arithmetic is easy. At 560, three steps with two gaps of 10 leave 540, which is 180 for each step if the guide has no outer margin. At 750, four steps with three gaps leave 720, which is again 180 each. In the first case the left edges would be 0, 190 and 380, and each gap comes out as 190 - 0 - 180 = 10.

I do not assert the value 180 itself, because I only infer that the outer margin is zero. The helper compares each step with the one before it, and that holds whatever the margin is. A margin can also leave a width that does not divide evenly, so neighbouring widths may differ by one pixel. The gap has no such tolerance, since the spacing is a fixed number of pixels. Positions go through `mapTo`, so the helper still works if a step ever gets an intermediate parent inside the guide.

I could have run the row check at 504, where the four-step test already lays its guide out. At that width each step gets about 118, and the panel picture may come close to its minimum width, which would let the layout deviate from equal shares for a legitimate reason. I therefore keep the existing expectation at 504 as it is, and lay the same guide out again at 750 for the row check. The separate loop over the four numbers goes away, because the helper makes the same comparison with `i + 1` for every step it is given.

The wrapping test has a narrower blind spot. It lays out the access guide at 308 and checks all the card heights, but it looks up a sentence label only in the third step. If the first or second sentence were cut off, it would pass. It also runs only in English, although the Chinese sentences have other lengths and break lines in other places.

I turn that test into a loop over both languages and, inside it, over all the steps. For each step it keeps the card height check, and it requires the sentence to have word wrap on and a height of at least `heightForWidth` of its own width. The label is still the last `QLabel` of the step, as today, and every step comes from the same `GuideStep` class. The check for more than two line heights stays with the third English sentence. I have no grounds to demand a particular number of lines from the Chinese text, which also depends on the installed fonts.

The language test builds its views after switching to Chinese, so it shows that new texts follow the language. It says nothing about a view that already exists. The contract of `setLang` is that texts built afterwards follow it, so I build one four-step guide before the switch and expect its first sentence to remain English. This costs one more view and states which side of the switch matters.

The `MockRow` test passes a literal `false` as the highlight in every case, so a constructor that lost that argument would go unnoticed. Its cases also always combine a missing label with a missing toggle, which leaves the row with a bar and a switch together untested. I add a `highlight` member to `Case` and pass it on to the row. As the last member with a default of `false`, it leaves the existing cases as they are written.

One of two new cases uses it. A "Plugins" row with highlight on must report `highlight()` as true, where the present constructor call could only ever give false. A row without label but with its toggle on must have a bar and exactly one switch that is on. For every case I also compare `label()` and `toggle()` with what went in, and compare the picture texts with the label. An unlabelled row must therefore contain no text at all, and a labelled one exactly its label. The text comparison assumes that the label is drawn by a `MockText`, which is very probably so, because that class is the building block for picture text.

The plugin panel deserves its own small test. `PluginPanelMock` is documented as showing a switch that is on and texts that stay in English. I build it in both languages, look for "Connected" and "AI can edit this file", and require a single `MockSwitch` that is on. I use `contains` instead of comparing an ordered list, because the order in which child widgets are found is not part of what the user sees.

Nothing outside the tests has to change, since all accessors I need are already public: `content()` on the card, `isOn()` on the switch, and `label()`, `highlight()` and `toggle()` on the row. The loops use `SCOPED_TRACE` with the step number, and with the language where both are tried, so that a failure names the step or language concerned. Painting stays out of scope: the tests fix geometry, text and state, and do not compare pixels, which would vary with fonts and style.

@@ -15,6 +15,8 @@
 
 class GuidesTest : public ::testing::Test {
   protected:
+    // Until it is set, the language comes from the environment; the checks here expect English.
+    void SetUp() override { L10n::setLang(Lang::en); }
     void TearDown() override { L10n::setLang(Lang::en); }
 };
 
@@ -34,6 +36,27 @@
     return out;
 }
 
+// Expects the steps to be numbered from one and to share one row of the guide: tops level, 10 apart,
+// equally wide up to a pixel of rounding, each picture inside the inset of a card of the fixed height.
+void expectOneRow(const QWidget &guide, const QList<GuideStep *> &steps) {
+    QRect previous;
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const GuideStep *step = steps[i];
+        EXPECT_EQ(step->number(), i + 1);
+        const QRect place(step->mapTo(&guide, QPoint(0, 0)), step->size());
+        if (i > 0) {
+            EXPECT_EQ(place.top(), previous.top());
+            EXPECT_EQ(place.left() - previous.left() - previous.width(), 10);
+            EXPECT_NEAR(place.width(), previous.width(), 1);
+        }
+        previous = place;
+        const MockCard *card = step->card();
+        EXPECT_EQ(card->height(), MockCard::cardHeight);
+        EXPECT_TRUE(card->rect().adjusted(8, 8, -8, -8).contains(card->content()->geometry()));
+    }
+}
+
 } // namespace
 
 TEST_F(GuidesTest, OpenGuideAloneIsOneNarrowStepNumberedOne) {
@@ -51,20 +74,25 @@
     OpenGuideView guide(true);
     layOut(guide, 504);
     ASSERT_EQ(guide.steps().size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(guide.steps()[i]->number(), i + 1);
     EXPECT_EQ(guide.steps()[0]->text(), "Open or create a design file.");
     EXPECT_EQ(guide.steps()[3]->text(), "You should see this in Figma. Leave it open.");
     // With the hand steps the panel step shares the whole width.
     EXPECT_GT(guide.steps()[3]->width(), 100);
+    layOut(guide, 750);
+    expectOneRow(guide, guide.steps());
 
     ManualOpenGuideView manual;
     ASSERT_EQ(manual.steps().size(), 3);
+    layOut(manual, 560);
+    expectOneRow(manual, manual.steps());
     EXPECT_EQ(manual.steps()[0]->text(), "In Figma, open the file you want to edit.");
 }
 
 TEST_F(GuidesTest, SentencesFollowTheLanguageWhilePictureTextsStayAsWritten) {
+    OpenGuideView english(true);
     L10n::setLang(Lang::zh);
+    // A view built before the switch keeps its sentences; those built after it follow.
+    EXPECT_EQ(english.steps()[0]->text(), "Open or create a design file.");
     AccessGuideView access;
     OpenGuideView open(true);
     EXPECT_EQ(access.steps()[0]->text(), "点击下方的“打开辅助功能设置”。");
@@ -83,17 +111,25 @@
 }
 
 TEST_F(GuidesTest, LongSentenceWrapsWhileTheCardKeepsItsHeight) {
-    AccessGuideView guide;
-    layOut(guide, 308);
-    for (GuideStep *step : guide.steps())
-        EXPECT_EQ(step->card()->height(), MockCard::cardHeight);
-    // The third sentence needs several lines at this width, and the step grows to show all of them.
-    GuideStep *third = guide.steps()[2];
-    const QList<QLabel *> labels = third->findChildren<QLabel *>();
-    const QLabel *sentence = labels.last();
-    EXPECT_TRUE(sentence->wordWrap());
-    EXPECT_GE(sentence->height(), sentence->heightForWidth(sentence->width()));
-    EXPECT_GT(sentence->height(), 2 * sentence->fontMetrics().height());
+    for (Lang lang : {Lang::en, Lang::zh}) {
+        SCOPED_TRACE(lang == Lang::en ? "en" : "zh");
+        L10n::setLang(lang);
+        AccessGuideView guide;
+        layOut(guide, 308);
+        for (GuideStep *step : guide.steps()) {
+            SCOPED_TRACE(step->number());
+            EXPECT_EQ(step->card()->height(), MockCard::cardHeight);
+            // The step grows to show every line of its sentence.
+            const QList<QLabel *> labels = step->findChildren<QLabel *>();
+            const QLabel *sentence = labels.last();
+            EXPECT_TRUE(sentence->wordWrap());
+            EXPECT_GE(sentence->height(), sentence->heightForWidth(sentence->width()));
+            // The third English sentence needs several lines at this width.
+            if (lang == Lang::en && step == guide.steps()[2]) {
+                EXPECT_GT(sentence->height(), 2 * sentence->fontMetrics().height());
+            }
+        }
+    }
 }
 
 TEST_F(GuidesTest, MockRowShowsABarWithoutLabelAndASwitchOnlyWhenAsked) {
@@ -102,15 +138,22 @@
         std::optional<bool> toggle;
         bool bar;
         int switches;
+        bool highlight = false;
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, true, 0},
         {QStringLiteral("Figma"), std::nullopt, false, 0},
         {QStringLiteral("Figma"), false, false, 1},
         {QStringLiteral("Tessaron"), true, false, 1},
+        {QStringLiteral("Plugins"), std::nullopt, false, 0, true},
+        {std::nullopt, true, true, 1},
     };
     for (const Case &c : cases) {
-        MockRow row(c.label, false, c.toggle);
+        MockRow row(c.label, c.highlight, c.toggle);
+        EXPECT_TRUE(row.label() == c.label);
+        EXPECT_EQ(row.highlight(), c.highlight);
+        EXPECT_TRUE(row.toggle() == c.toggle);
+        EXPECT_EQ(pictureTexts(row), c.label ? QStringList{*c.label} : QStringList());
         const Bar *bar = row.findChild<Bar *>();
         EXPECT_EQ(bar != nullptr, c.bar);
         if (bar) {
@@ -124,6 +167,26 @@
     }
 }
 
+TEST_F(GuidesTest, AccessGuideStepsShareOneRow) {
+    AccessGuideView guide;
+    layOut(guide, 560);
+    ASSERT_EQ(guide.steps().size(), 3);
+    expectOneRow(guide, guide.steps());
+}
+
+TEST_F(GuidesTest, PluginPanelStaysEnglishWithItsSwitchOnInBothLanguages) {
+    for (Lang lang : {Lang::en, Lang::zh}) {
+        SCOPED_TRACE(lang == Lang::en ? "en" : "zh");
+        L10n::setLang(lang);
+        PluginPanelMock panel;
+        EXPECT_TRUE(pictureTexts(panel).contains("Connected"));
+        EXPECT_TRUE(pictureTexts(panel).contains("AI can edit this file"));
+        const auto switches = panel.findChildren<MockSwitch *>();
+        ASSERT_EQ(switches.size(), 1);
+        EXPECT_TRUE(switches[0]->isOn());
+    }
+}
+
 TEST_F(GuidesTest, TextButtonCallsItsActionOnClick) {
     int calls = 0;
     TextButton button("Back", [&] { ++calls; });
